Appending a crash report assumes that no other process is writing the same report file. When two instances of the program crash at about the same moment, one report can overwrite part of the other, or trimming can throw away a report that was just written.

Reports from separate processes should both survive intact. The fatal-signal path must not hang, so waiting for another process has to be short and bounded. If the file is still busy after that, write the report anyway and leave trimming to a later report. File systems without locking should behave as they do today.

The weakness is in how `appendReportFile` finds its place in the file. It opens the file, takes `info.st_size` from `fstat` as `oldSize`, and then writes the report and `kTail` at explicit offsets counted from `oldSize`. Nothing keeps a second process from doing the same between the `fstat` and the last `pwriteAll`. The code is correct for one writer and silently wrong for two.

Two writers are not far-fetched for a crash report file. If two instances share a path and both fail for the same reason, for example because a shared resource disappears, they fail at nearly the same time. The function is also called from the fatal-signal handler, the crash reporter and the report actions, so a normal save in one process can meet a crash in another.

Take a file of 30000 bytes and a limit of 50000. Process A appends a report of 7996 bytes and process B one of 4996 bytes, and each adds the four bytes of `kTail`. Under the present lines both can read 30000 as `oldSize`. A writes up to 38000, then B writes from 30000 to 35000. The file now holds B's report followed by the last 3000 bytes of A's, and both calls return true. If B has to wait for A first, B reads 38000 and writes up to 43000, so both reports are whole.

Trimming makes it worse, because it moves bytes and then shortens the file. Say A has brought the file to 52000 bytes and is about to cut at 16000. B reads 52000 and puts its report there. A then moves its 36000 bytes to the start and truncates the file to that length, which discards B's report. With the whole sequence under one lock, B would read 36000 after the trim and append there.

So the lock has to cover everything from reading the size to closing the file. Locking only the writes would not help, since the stale value is `oldSize` itself. I therefore take the lock right after `open` succeeds, and `fstat` runs after it. The remaining work moves into `updateReportFile`, which only returns a result, while `appendReportFile` opens, locks and closes. That leaves a single `close`, and since closing the descriptor releases the lock, no exit path can forget to unlock.

For the lock itself I choose `fcntl` with `F_SETLK` over `flock`. POSIX lists `fcntl` as async-signal-safe, which matters on the fatal-signal path. Record locks also belong to the process. If a fatal signal interrupts this process in the middle of its own append, the handler's second call gets the lock at once instead of waiting for code that will never resume. With `flock`, the second descriptor would conflict with the first and waste the whole wait.

The price is that two threads of one process do not exclude each other through this lock. A mutex would cover them, but it cannot be taken safely in a signal handler, so I leave that case as it is. Closing the handler's descriptor also drops the lock of the interrupted append, but in that situation the process is probably about to end anyway.

A separate lock file is the other option I considered. It would leave an extra file beside the reports, and it would need its own path built without allocation in the signal handler. Locking the report file needs neither. A length of zero in `struct flock` covers the file to its end however far it grows, so appended bytes are inside the locked range too.

Waiting must be bounded, so `F_SETLKW` is out: a stopped process that holds the lock would block the crash handler for good. I try up to `kLockAttempts` times, which is 20, with a pause of `kLockPauseMs`, 10 milliseconds, before each attempt except the first. That gives 19 pauses, or roughly 190 milliseconds at worst. The pause is `poll` with no descriptors, because `poll` is on the async-signal-safe list. An uncontended call gets the lock on the first attempt and does not pause at all.

The failed attempts need to be told apart. `EACCES` and `EAGAIN` both mean that another process holds the lock, and `EINTR` is worth another try. Any other error means that the file system cannot lock here, and more attempts would not change that. `LockState` therefore has `Held`, `Busy` and `Unsupported`. `Unsupported` goes through the same append and trim as a held lock, so such file systems see what they see now.

When the wait ends with `Busy`, losing the report would be the worst answer, so it is still written at the end of the file, or over the old content when `limit` is 0. Only the trim is skipped, because moving bytes under a process that may still be writing does the most damage. The call returns true, since the report was written. The file can then stay above its limit for a while, but the next append that gets the lock sees the larger size and trims. Writing without the lock still carries today's risk of a collision, but only after the other process has held the file for the entire wait.

Rollback depends on the same assumption. Both the failed append and the failed overwrite call `ftruncate` with `oldSize`, and under the lock that removes only this process's bytes. Since the append moves into the new helper, I give the two places one shared `rollBack` and state the assumption there. The result for a full disk stays the same: the file goes back to its old length and the caller gets false.

The comments on `moveToStart`, `trimOldReports` and `overwriteWithReport` should also state what they rely on. They take sizes as parameters, so nothing in their signatures warns that a size read before the lock is worthless. A single sentence in each is enough, and their signatures do not have to change.

A test has to use a second process, because locks within one process never conflict. A forked child can take the write lock, signal that it has it, extend the file, and exit after a few tens of milliseconds, while the parent appends. The file should then hold the child's bytes followed by the whole report. In a second case the child keeps the lock past the wait while the append crosses the limit: the call should return true with nothing cut, and an append after the child has gone should trim. The existing single-process cases probably need no change, since they get the lock on the first attempt.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,17 @@
 // a report must not count as a start, so the match is the padded label at a line start.
 constexpr char kReportStart[] = "date/time         : ";
 constexpr std::size_t kReportStartLength = sizeof(kReportStart) - 1;
+
+// Bounds of the wait for another process that is writing the same file. The fatal-signal
+// path waits here as well, so the whole wait stays well below a second.
+constexpr int kLockAttempts = 20;
+constexpr int kLockPauseMs = 10;
+
+enum class LockState {
+    Held,        // released when the descriptor is closed
+    Busy,        // another process still held the lock when the wait was over
+    Unsupported, // the file cannot be locked, e.g. the file system has no locks
+};
 
 bool preadAll(int fd, char *data, std::size_t length, off_t offset)
 {
@@ -49,6 +61,29 @@
     return true;
 }
 
+// Takes the write lock on the whole file, waiting a bounded time for another process.
+// Record locks belong to the process, so a fatal signal that interrupts this process's own
+// append does not wait for itself. fcntl() and poll() are both async-signal-safe.
+LockState lockReportFile(int fd)
+{
+    struct flock request
+    {
+    };
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    request.l_start = 0;
+    request.l_len = 0; // up to the end of the file, however far it grows
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            ::poll(nullptr, 0, kLockPauseMs);
+        if (::fcntl(fd, F_SETLK, &request) == 0)
+            return LockState::Held;
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+            return LockState::Unsupported;
+    }
+    return LockState::Busy;
+}
+
 bool isReportStart(const char *text, std::size_t available)
 {
     if (available < kReportStartLength)
@@ -59,7 +94,8 @@
     return true;
 }
 
-// Moves the bytes [from, size) to the start of the file and cuts the file there.
+// Moves the bytes [from, size) to the start of the file and cuts the file there. No other
+// process may append meanwhile: the final ftruncate would drop its report.
 bool moveToStart(int fd, off_t from, off_t size, char *scratch, std::size_t scratchSize)
 {
     off_t done = 0;
@@ -76,7 +112,8 @@
 }
 
 // Cuts whole oldest reports so the file is shorter than the trim target; `newestStart` is
-// where the report just appended begins.
+// where the report just appended begins. Not to be called while another process holds the
+// lock, see moveToStart().
 bool trimOldReports(int fd, off_t size, off_t newestStart, char *scratch, std::size_t scratchSize,
                     std::size_t limit)
 {
@@ -104,6 +141,15 @@
     return moveToStart(fd, cut, size, scratch, scratchSize);
 }
 
+// Takes back a write that failed halfway, so the file ends at `oldSize` again. Under the
+// lock everything behind `oldSize` was written by this process.
+void rollBack(int fd, off_t oldSize)
+{
+    if (::ftruncate(fd, oldSize) != 0) {
+        // Nothing more can be done; the caller learns that the write failed.
+    }
+}
+
 constexpr char kTail[] = "\r\n\r\n";
 constexpr std::size_t kTailLength = sizeof(kTail) - 1;
 
@@ -124,15 +170,14 @@
 
 // Replaces the file's content with the report. The part that grows the file is written
 // first, so a full disk stops the write before a byte of the old report is touched; the
-// rest then lands on blocks the file already has.
+// rest then lands on blocks the file already has. `oldSize` must have been read after
+// lockReportFile(), or another process may have changed it since.
 bool overwriteWithReport(int fd, off_t oldSize, const char *report, std::size_t length)
 {
     const std::size_t newSize = length + kTailLength;
     const auto old = static_cast<std::size_t>(oldSize);
     if (newSize > old && !writeReportRange(fd, report, length, old, newSize)) {
-        if (::ftruncate(fd, oldSize) != 0) {
-            // Nothing more can be done; the caller learns that the write failed.
-        }
+        rollBack(fd, oldSize);
         return false;
     }
     if (!writeReportRange(fd, report, length, 0, newSize < old ? newSize : old))
@@ -140,41 +185,49 @@
     return newSize >= old || ::ftruncate(fd, static_cast<off_t>(newSize)) == 0;
 }
 
-} // namespace
-
-bool appendReportFile(const char *path, const char *report, std::size_t length, char *scratch,
-                      std::size_t scratchSize, std::size_t limit)
-{
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+// Puts the report into the open file: over the old content when `limit` is 0, else behind
+// it, cutting the oldest reports when the file has become too long.
+bool updateReportFile(int fd, LockState lock, const char *report, std::size_t length,
+                      char *scratch, std::size_t scratchSize, std::size_t limit)
+{
+    // The size is read only now: until the lock was taken, another process could still
+    // append or trim.
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0)
+        return false;
     const off_t oldSize = info.st_size;
-    if (limit == 0) {
-        bool ok = overwriteWithReport(fd, oldSize, report, length);
-        if (::close(fd) != 0)
-            ok = false;
-        return ok;
-    }
+    if (limit == 0)
+        return overwriteWithReport(fd, oldSize, report, length);
     if (!pwriteAll(fd, report, length, oldSize) ||
         !pwriteAll(fd, kTail, kTailLength, oldSize + static_cast<off_t>(length))) {
         // Never leave half a report behind.
-        if (::ftruncate(fd, oldSize) != 0) {
-            // Nothing more can be done; the caller learns that the write failed.
-        }
-        ::close(fd);
+        rollBack(fd, oldSize);
         return false;
     }
     const off_t newSize = oldSize + static_cast<off_t>(length + kTailLength);
-    bool ok = true;
-    if (limit > 0 && newSize > static_cast<off_t>(limit))
-        ok = trimOldReports(fd, newSize, oldSize, scratch, scratchSize, limit);
+    if (newSize <= static_cast<off_t>(limit))
+        return true;
+    // Moving bytes under a process that is still writing could destroy its report. The
+    // file stays too long for now; the next report that gets the lock trims it.
+    if (lock == LockState::Busy)
+        return true;
+    return trimOldReports(fd, newSize, oldSize, scratch, scratchSize, limit);
+}
+
+} // namespace
+
+bool appendReportFile(const char *path, const char *report, std::size_t length, char *scratch,
+                      std::size_t scratchSize, std::size_t limit)
+{
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // A report without the lock is better than none, so every lock state goes on.
+    const LockState lock = lockReportFile(fd);
+    bool ok = updateReportFile(fd, lock, report, length, scratch, scratchSize, limit);
+    // Closing the descriptor also releases the lock.
     if (::close(fd) != 0)
         ok = false;
     return ok;
